The rules for what the map shows at the flag's node are written out more than once. The end of a walk and the direct placing of the flag each decide how transparent the flag is over a shop or special node, and each bring up the world map's start button. The node buttons also repeat their centring and fade-in. A change to one copy can easily miss the other, so the two ways of arriving could drift apart. Please state each of these rules once, with positions, opacities, fade lengths and button behaviour exactly as they are today.

The flag can reach a node in two ways, and this file presents the node in both cases. After a walk, endOfWalk runs. Without a walk, PlaceFlag puts the flag on currentNode_ and fades it in. The two functions should agree on how a node looks once the flag stands there, but at present they agree only because the same decisions are typed into both.

The first repeated decision is the flag's opacity. In endOfWalk the test is type == NODE_SHOP || node->isSpecial(), and the flag then goes from 128 to 70 over 5 frames. PlaceFlag makes the same test inside a conditional expression, choosing 70 or 128 as the target of a fade from 0 over 8 frames. If a maintainer wants the flag dimmed over another type of node, or wants 60 instead of 70, both places have to be found.

The second repeated decision is the world map's start button. Both functions check startButton_, enable it, show it and centre it on the node, in that order. PlaceFlag also writes the flag's centring arithmetic twice, once per kind of map, although the two versions differ only by Flag::kAreaLift, and although centreOn already exists for this calculation.

ShowClickToStart has a milder form of the same problem. The enter button and the play or replay button are each passed to centreOn and then to fadeInButton, so every use of the fade has to remember the centring first. The function also mixes the choice of picture with the details of a picture that holds two frames: the halving of its height, the table of state frames and the hitByBounding flag.

I want one small function per rule in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in Map.h, and none of these rules needs the map's private state. They need a sprite and a node, and MapNodeSprite offers type, isSpecial, centreX and centreY publicly. File-local functions therefore keep the change inside this file and leave the class interface alone.

For the flag, restingOpacity takes a node and returns 70 for a shop or special node and 128 for any other. The two callers still choose their own start value and duration, because those really differ: PlaceFlag starts from transparent and takes 8 frames, while endOfWalk starts from opaque and takes 5. Moving the durations into the shared function would merge two things that are separate on purpose.

There is one trap in endOfWalk. It would be shorter to start a fade to restingOpacity on every arrival, since 128 to 128 looks harmless. It is not quite the same, though: on an ordinary node the present code does not touch the flag at all, whereas an unconditional call would reset its colour balance and jump it to 128. The walk probably raises the flag's opacity itself, and a short walk could end before that fade does. So I keep the condition and start the fade only when the resting opacity is below full.

The pair of calls to setColorBalance and setAlphaDestination appears for the flag and for the buttons, always with neutral colours of 128. I put it into startFade, written as a template, so that it asks nothing of its argument beyond those two calls. The order stays the same: the colour balance comes first, because on an AnimateSprite it also resets the fade's target, and the real destination has to be set afterwards. Reversing the two would silently cancel the fade.

For the start button, showStartButton takes a pointer and returns at once when it is null. That lets endOfWalk end its chain with a plain else, and lets PlaceFlag ask only whether this is the world map. The start button must not be passed to fadeInButton instead, because today it appears without a fade. The node buttons fade in over 7 frames, so the two functions stay separate. fadeInButton now takes the node and does the centring itself.

An example shows that the flag's place is unchanged. Take a flag 40 wide and 60 high and a node centred at 400, 300. On the world map the present code gives x = 400 - 20 = 380 and y = 300 - 30 = 270, and centreOn with a lift of 0 gives the same. On an area map the present y is 270 minus Flag::kAreaLift. Subtracting the lift from the centre before centring gives that number too, because the lift is never part of the division by two.

The play button's test at the screen's upper edge deserves the same care. With a picture 200 high, a node at y 40 and a map at y 0, the present code takes a frame height of 100, computes 40 - 50 + 0 = -10 and switches to the bottom picture. buttonTop divides 200 by the two rows and then by 2, which again gives 50 and -10. A node at y 50 gives 0 in both versions, and since the comparison is strictly below zero, the top picture stays. Odd heights agree as well, because the two integer divisions happen in the same order.

The rest of that branch keeps its behaviour. The current node's title is still hidden only when the bottom picture is used, and the bottom picture is still requested only when it is needed. The state frames remain -1, 0, 1, -1, -1, and hitByBounding is still set to false before the button appears. The call order on the button is also the same: picture, frames, position, show, enable, fade. A shop or casino node hides its title even when nodeEnter_ is missing, as it does now.

Callers should notice nothing. MapRules.cpp and MapWorld.cpp call PlaceFlag, and several places hide the node buttons through ShowClickToStart with false; that hiding path is not involved. No signature of the class changes, and the name fadeInButton is local to this file, so its extra parameter affects only the two calls inside ShowClickToStart.

A test should pin down the agreement between the two arrivals: after a walk onto a special node and after a direct placement there, getAlphaDestination on the flag is 70, and on an ordinary node a placement gives 128. For the world map, the start button should be visible and centred on the node both ways. For the play button, node centres at y 40 and y 50 with a 200 high picture cover both sides of the edge test. Existing walk tests probably touch some of this already, which still has to be checked, but none should need new expectations.

@@ -24,12 +24,50 @@
     s.setPosition(cx - s.getWidth() / 2, cy - s.getHeight() / 2);
 }
 
-// Shown, enabled and faded in from transparent over 7 frames.
-void fadeInButton(sprite::ButtonSprite& b) {
+constexpr int kFullOpacity = 128;
+constexpr int kDimmedFlag = 70;
+constexpr int kButtonRows = 2;  // a node button's picture holds two frames, one above the other
+
+// Starts at one opacity, with neutral colours, and fades to another over the given frames. The
+// balance comes first because it also resets the fade's target.
+template <class S>
+void startFade(S& s, int from, int to, int frames) {
+    s.setColorBalance(from, 128, 128, 128);
+    s.setAlphaDestination(to, frames);
+}
+
+// The opacity the flag rests at on a node: half transparent over a shop or special node.
+int restingOpacity(const MapNodeSprite& node) {
+    return node.type() == NODE_SHOP || node.isSpecial() ? kDimmedFlag : kFullOpacity;
+}
+
+// Centred on the node, shown, enabled and faded in from transparent over 7 frames.
+void fadeInButton(sprite::ButtonSprite& b, const MapNodeSprite& node) {
+    centreOn(b, node.centreX(), node.centreY());
     b.show(true);
     b.enable(true);
-    b.setColorBalance(0, 128, 128, 128);
-    b.setAlphaDestination(128, 7);
+    startFade(b, 0, kFullOpacity, 7);
+}
+
+// The world map's start button, put on the node at once, without a fade. Null does nothing.
+void showStartButton(sprite::ButtonSprite* b, const MapNodeSprite& node) {
+    if (!b) return;
+    b->enable(true);
+    b->show(true);
+    centreOn(*b, node.centreX(), node.centreY());
+}
+
+// The upper edge of a node button with this picture, centred at centreY.
+int buttonTop(window::Image& picture, int centreY) {
+    return centreY - picture.getHeight() / kButtonRows / 2;
+}
+
+// States 1 and 2 take the picture's frames 0 and 1; the other three get -1.
+void setTwoFramePicture(sprite::ButtonSprite& b, window::Image* picture) {
+    b.setImage(picture, 1, kButtonRows);
+    const int frames[sprite::ButtonSprite::kStateCount] = {-1, 0, 1, -1, -1};
+    for (int i = 0; i < sprite::ButtonSprite::kStateCount; ++i) b.stateFrames[i] = frames[i];
+    b.hitByBounding = false;
 }
 
 constexpr int kLastLevelNode = 34;  // node 35 of area 10
@@ -111,17 +149,12 @@
         if (type == NODE_EXIT && flag_)
             quest::notifyAfter(flag_.get(), 1, quest::canvasReceiver(), "movetonextworldmaparea");
     } else if (!worldMap_) {
-        // The flag starts at 128 and fades to 70, which leaves it half transparent over a shop or
-        // special node.
-        if ((type == NODE_SHOP || node->isSpecial()) && flag_) {
-            flag_->setColorBalance(128, 128, 128, 128);
-            flag_->setAlphaDestination(70, 5);
-        }
+        // Only a node that dims the flag starts a fade; on any other its opacity is left alone.
+        const int opacity = restingOpacity(*node);
+        if (flag_ && opacity != kFullOpacity) startFade(*flag_, kFullOpacity, opacity, 5);
         ShowClickToStart(currentNode_, true);
-    } else if (startButton_) {
-        startButton_->enable(true);
-        startButton_->show(true);
-        centreOn(*startButton_, node->centreX(), node->centreY());
+    } else {
+        showStartButton(startButton_, *node);
     }
     // Checked on arrival at any node, so that leaving the last level's node hides the cover again.
     if (lastLevelCover_) {
@@ -139,21 +172,12 @@
 void Map::PlaceFlag() {
     MapNodeSprite* node = getNode(currentNode_);
     if (!node || !flag_) return;
-    const int cx = node->centreX();
-    const int cy = node->centreY();
     flag_->show(true);
-    flag_->setColorBalance(0, 128, 128, 128);
-    flag_->setAlphaDestination(node->type() == NODE_SHOP || node->isSpecial() ? 70 : 128, 8);
-    if (worldMap_) {
-        flag_->setPosition(cx - flag_->getWidth() / 2, cy - flag_->getHeight() / 2);
-        if (startButton_) {
-            startButton_->enable(true);
-            startButton_->show(true);
-            centreOn(*startButton_, cx, cy);
-        }
-    } else {
-        flag_->setPosition(cx - flag_->getWidth() / 2, cy - flag_->getHeight() / 2 - Flag::kAreaLift);
-    }
+    startFade(*flag_, 0, restingOpacity(*node), 8);
+    // On an area map the flag stands a little above the node's centre.
+    const int lift = worldMap_ ? 0 : Flag::kAreaLift;
+    centreOn(*flag_, node->centreX(), node->centreY() - lift);
+    if (worldMap_) showStartButton(startButton_, *node);
 }
 
 // Loads a picture on first use and keeps it in buttonPictures_, which goes on owning it, so
@@ -175,35 +199,23 @@
     }
     MapNodeSprite* n = getNode(node);
     if (!n) return;
-    const int cx = n->centreX();
-    const int cy = n->centreY();
     if (n->isShopOrCasino()) {
-        if (nodeEnter_) {
-            centreOn(*nodeEnter_, cx, cy);
-            fadeInButton(*nodeEnter_);
-        }
+        if (nodeEnter_) fadeInButton(*nodeEnter_, *n);
         n->ShowTitle(false);
         return;
     }
     sprite::ButtonSprite* button = n->completed ? nodeReplay_.get() : nodePlay_.get();
     if (!button) return;
-    window::Image* top = buttonPicture(n->completed ? REPLAY_TOP : PLAY_TOP);
-    window::Image* picture = top;
-    const int height = top->getHeight() / 2;
+    window::Image* picture = buttonPicture(n->completed ? REPLAY_TOP : PLAY_TOP);
     // Tests the button's upper edge on the screen. With a 200 high picture one of its two frames
     // is 100 high, so a node at y 40 on a map at y 0 gives 40 - 50 = -10: the button would be cut
     // off, and the bottom picture is used instead.
-    if (cy - height / 2 + getY() < 0) {
+    if (buttonTop(*picture, n->centreY()) + getY() < 0) {
         picture = buttonPicture(n->completed ? REPLAY_BOTTOM : PLAY_BOTTOM);
         if (MapNodeSprite* current = getNode(currentNode_)) current->ShowTitle(false);
     }
-    button->setImage(picture, 1, 2);
-    // States 1 and 2 take the picture's frames 0 and 1; the other three get -1.
-    const int frames[sprite::ButtonSprite::kStateCount] = {-1, 0, 1, -1, -1};
-    for (int i = 0; i < sprite::ButtonSprite::kStateCount; ++i) button->stateFrames[i] = frames[i];
-    button->hitByBounding = false;
-    centreOn(*button, cx, cy);
-    fadeInButton(*button);
+    setTwoFramePicture(*button, picture);
+    fadeInButton(*button, *n);
 }
 
 void Map::ShowBlackDrop(bool show) {
